The stream mode of the OPC UA decoder fuzz target treats an acknowledge or error frame as a secure-channel chunk. A server stream that opens with its acknowledge therefore probably ends there, and neither message's own decoder runs. A leading acknowledge should be decoded, checked for a stable round trip and followed by the remaining frames. An error frame should get the same check and end the stream.

ReadStream scans a frame and passes it to assembler.Add, whatever scan.header.kind says. That suits OpenChannel, Message and CloseChannel, the kinds a SecureMessage can have. An acknowledge or error frame stands outside the secure channel: it has no security or sequence header, and DecodeTransportMessage is what reads it. The assembler probably refuses such a frame, and any status other than kGood makes ReadStream return. So a stream in the order a server really sends it stops before its first chunk, and this mode never exercises the decoders for the two transport messages.

Take an input whose stream is a 28-byte acknowledge (the 8-byte header and five UInt32 fields) followed by an OPN frame. At present the 28 bytes go to Add, which most likely fails, and the OPN frame is never scanned. With the new code the acknowledge is decoded, encoded, decoded again and compared, and then the loop continues with the OPN frame. A 16-byte error frame with a null reason also goes to Add today. With the new code it gets the same round trip as an ErrorMessage, and ReadStream returns.

I dispatch inside ReadStream instead of adding another value to the selector byte. A separate mode would reach the decoders, but a realistic stream would still stop at its first frame, and changing the modulus would give existing inputs a different meaning. I also considered passing the decoded structures to CheckStable, which would compile because they declare their fields. That would check only the fields, though, while EncodeTransportMessage and DecodeTransportMessage also cover the frame header, so the new helper uses those two. It compares the decoded messages as well as the bytes, because both types have a defaulted equality operator.

Position matters for the acknowledge. A server sends it once, in answer to the hello, so I decode it only as the first frame. A later one still goes to the assembler, as does a hello, which keeps the handling of misplaced frames under test. An error frame can arrive at any point and ends the connection, so I check it wherever it occurs and stop there. An acknowledge that does not decode also ends the stream, just as a failed chunk does. Slicing the frame off before the dispatch is safe because scan.complete has already been tested.

A stream made only of secure-channel chunks takes the same path as before. The new requirements assume that the transport encoder accepts whatever its decoder accepts. The binary encoder is written to that rule, but I still have to check that the transport functions add no stricter limit of their own. Useful seeds are an acknowledge followed by chunks, an error with a null reason, an error with an empty reason, and a second acknowledge after a chunk. The opening comment calls the input a stream of chunks, which becomes too narrow, so it should say frames.

@@ -1,5 +1,5 @@
 // Every byte a server sends passes through these decoders. The first input byte chooses
-// what the rest is: a stream of chunks, a service response, a built-in value, or a node id
+// what the rest is: a stream of frames, a service response, a built-in value, or a node id
 // text. Whatever decodes must encode again, and decode to the same bytes.
 #include <cstdlib>
 #include <span>
@@ -49,15 +49,43 @@
   }
 }
 
+// A frame outside the secure channel, checked with its header; false if it does not decode.
+template <typename T>
+bool CheckTransportFrame(std::span<const std::uint8_t> frame) {
+  T message;
+  if (DecodeTransportMessage(frame, message) != kGood) return false;
+  StatusCode status = kGood;
+  const std::vector<std::uint8_t> once = EncodeTransportMessage(message, status);
+  Require(status == kGood);
+  T again;
+  Require(DecodeTransportMessage(once, again) == kGood);
+  Require(again == message);
+  Require(EncodeTransportMessage(again, status) == once);
+  return true;
+}
+
 void ReadStream(std::span<const std::uint8_t> stream) {
   ChunkAssembler assembler(Limits(), 8192);
+  bool atStart = true;
   while (!stream.empty()) {
     const FrameScan scan = ScanFrame(stream, 8192);
     if (scan.status != kGood || !scan.complete) return;
-    const ChunkAssembler::Result result = assembler.Add(stream.first(scan.header.messageSize));
+    const std::span<const std::uint8_t> frame = stream.first(scan.header.messageSize);
+    stream = stream.subspan(scan.header.messageSize);
+    const bool opening = atStart;
+    atStart = false;
+    // An error ends the connection wherever it comes; an acknowledge belongs only at the start.
+    if (scan.header.kind == MessageKind::Error) {
+      CheckTransportFrame<ErrorMessage>(frame);
+      return;
+    }
+    if (opening && scan.header.kind == MessageKind::Acknowledge) {
+      if (!CheckTransportFrame<AcknowledgeMessage>(frame)) return;
+      continue;
+    }
+    const ChunkAssembler::Result result = assembler.Add(frame);
     if (result.status != kGood) return;
     if (result.complete) CheckResponse(result.message.body);
-    stream = stream.subspan(scan.header.messageSize);
   }
 }
 
